The stepping tests for the joint command leave much of a motion unchecked. In them the leading joint is also the one with the longest way, the joint offset stays put while a motion runs, the override does not drop to 0 once the robot has set off, and a finished command is not sent on a second motion. Please cover these situations, along with different start positions and a step that depends on cycle time, velocity percentage and override. Existing checks must keep their strength, and the command itself must not change.

The stepping tests call Interpolate cycle by cycle on one RobotState and check where the joints stand. The long motion among them covers 15.2 degrees with joint 1 and 5 degrees with joint 2, in 31 cycles. That is a good basic case, but it leaves several properties of the motion open that a logic program would depend on. I want to add those cases without weakening what is already checked.

The largest gap is the choice of the leading joint. In the existing expectations joint 1 leads and also has the longest way, so an implementation that picks the leader by distance passes as easily as one that picks it by time. From the command's header I know that the motion is meant to be synchronous, with each joint's remaining time taken at its own maximum velocity. The two readings only differ when the maxima differ.

A concrete input shows the difference. I take targets of 10 for joint 1, 4.04 for joint 2 and -30 for e1, with maxima of 100, 20 and 200 degrees/s. The times at full speed are 0.1 s, 0.202 s and 0.15 s, so joint 2 leads although its way is the shortest of the three. At 50 % and 10 ms it moves 0.1 degrees per cycle, which makes 40.4 cycles. A leader chosen by distance would be e1, at 1 degree per cycle, and the motion would end after 30 cycles, with joint 2 running faster than its 50 % allows.

For that case I check the whole path instead of only the first step and the end. After n cycles every joint must have covered n / 40.4 of its own way, for n from 1 to 40, and cycle 41 must return the successor. The tolerance on the way is 1e-3 degrees because the set points are accumulated in single precision over 40 additions. The landing keeps the tighter 1e-5 that the existing test uses.

The second gap is the joint offset. The command holds a pointer to the fixture's array, so a change during a motion could in principle move the target under it. The header says that the joints of a motion are fixed at its first step, with the offsets of that moment, and no stepping test pins this down. I start with an offset of 5 and a target of 10.2, take one step, and then set the offset to -2.7. The motion must still end at 15.2 after 30 more cycles.

The same test then runs the finished command once more. Now the offset of -2.7 counts, so the target is 7.5 and the joint travels 7.7 degrees backwards. At 0.5 degrees per cycle that is 15.4 cycles, so 16 calls. This also catches an implementation that adds the offset into the stored target, because the second run would then end somewhere else. Until now the long test only looks at m_FirstCall and concludes that the command can be run again. I add a real second run there too, which has no distance left and must end in one cycle with the successor 3.

The third gap is an override of 0 in the middle of a motion. I take two full steps to 1.0, hold for five cycles at override 0, and then go on at 100. Each held cycle must return -1 and leave the set points where they are. The 10.2 degrees need 21 moving cycles, so 19 remain after the hold. A count that is off here would show that held cycles are credited as progress.

The test for a command without speed ends with a loop that checks that the set points are finite. I extend it with a normal motion on the same command from 0 to 10, because that shows that nothing unusable is left inside the command either. There I check only the result and the landing, not the cycle count. That test sets no joint maxima itself, and tying it to the default values would make it fail for a reason that has nothing to do with its subject.

I also want the start position and the step size covered on their own. With a target of 10 and 0.5 degrees per cycle, a robot standing at 10 or 9.8 finishes in one call, one at 9.3 or 10.7 needs two, and one at -1.2 needs 23. For the step size I vary cycle time, velocity percentage and override together: 5 ms at 100 % with override 50 gives 0.25 degrees, and 20 ms at 50 % with override 100 gives 1 degree.

I choose the distances so that the last cycle always covers a clear fraction of a step. A way of exactly 20 steps would make the count depend on rounding, because the accumulated set point may lie just before or just after the boundary. The override test shows the danger: after 0.75 degrees there are 9.25 left, which at override 50 is exactly 37 steps. I therefore let it finish at override 100, where 18.5 steps give a safe 19 cycles.

These cases would repeat the construction and the bounded loop many times, so both belong in the fixture. RunToEnd takes over the loop of the long test, including its bound of 1000 cycles, and returns the last result with the number of calls. The long test has already made one call by then, so its total of 31 becomes 30 from the helper. That is the same requirement as before.

For the construction I considered returning a CommandJoint by value. That needs a usable copy constructor, and whether the base class really has one depends on its members, one of which holds a prepared condition. A shared_ptr avoids the question, and it is also how the program holds its commands. The consequence is that the override test now writes command-> where it wrote command. before.

I do not move the long test or the test without speed to the new construction helper. The long one relies on a joint without a maximum, and the other deliberately sets no maxima, so the uniform 100 degrees/s would change what they test. The override test has exactly the values the helper uses, 50 % and nine maxima of 100, so it can use it without losing anything.

The new cases deliberately stay with targets given as numbers. Whether Interpolate also resolves a variable target is probably so, but it still has to be checked in the implementation before a test may demand it. The same goes for a motion in which only a joint without a maximum has distance left. Each expectation I add rests either on behaviour the present tests already require or on what the command's header states.

@@ -4,7 +4,8 @@
  * is asked for. The stepping tests build the command directly and call Interpolate cycle by cycle
  * on one RobotState, which is both the current position and the output. A result of -1 means the
  * motion goes on; otherwise the call returns m_Successor[0]. The joint offset belongs to the
- * fixture, and the command works on it through a pointer.
+ * fixture, and the command works on it through a pointer; a running motion keeps the offsets it
+ * found at its first step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,38 @@
         std::copy(joints.begin(), joints.end(), state.jointSetPoints);
         state.tcp.SetTranslation(1.0f, 2.0f, 3.0f);
         StoreVariable(name, state);
+    }
+
+    // How a motion ended: the last result of Interpolate and the number of calls.
+    struct Motion {
+        int result;
+        int cycles;
+    };
+
+    static constexpr std::array<double, 9> UNIFORM_MAXIMA = {100, 100, 100, 100, 100, 100, 100, 100, 100};
+
+    // A command to the given joints at 50 %: with the uniform maxima the leading joint moves 0.5
+    // degrees in 10 ms.
+    std::shared_ptr<CommandJoint> MakeStepping(std::array<float, 9> const& joints,
+                                               std::array<double, 9> const& maxima = UNIFORM_MAXIMA)
+    {
+        auto command = std::make_shared<CommandJoint>(&m_JointOffset, &m_CartOffset, joints);
+        command->m_VelPercent = 50.0f;
+        command->InitJointMaxVelocities(maxima.data());
+        return command;
+    }
+
+    // Calls Interpolate until the motion ends. The bound of 1000 keeps a motion that does not end
+    // from hanging the test.
+    static Motion RunToEnd(CommandJoint& command, DataTypes::RobotState& state, int cycleMs = 10,
+                           float overridePercent = 100.0f)
+    {
+        Motion motion{-1, 0};
+        while (motion.result == -1 && motion.cycles < 1000) {
+            motion.result = command.Interpolate(cycleMs, overridePercent, &state);
+            ++motion.cycles;
+        }
+        return motion;
     }
 };
 
@@ -255,8 +290,7 @@
 
     DataTypes::RobotState state;
     state.jointSetPoints[6] = 4.0f; // no maximum: it jumps on the last step
-    int result = command.Interpolate(10, 100.0f, &state);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(command.Interpolate(10, 100.0f, &state), -1);
     // The leading joint goes 50 % of 100 degrees/s for 10 ms; joint 2 needs
     // 5 of joint 1's 15.2 degrees and arrives with it.
     EXPECT_FLOAT_EQ(state.jointSetPoints[0], 0.5f);
@@ -265,22 +299,86 @@
     EXPECT_FLOAT_EQ(state.jointSetPoints[1], -0.5f * 5.0f / 15.2f);
     EXPECT_EQ(state.jointSetPoints[6], 4.0f);
 
-    int cycles = 1;
-    // The bound of 1000 keeps a motion that does not end from hanging the test.
-    while (result == -1 && cycles < 1000) {
-        result = command.Interpolate(10, 100.0f, &state);
-        ++cycles;
-    }
-    EXPECT_EQ(result, 3);
+    Motion const rest = RunToEnd(command, state);
+    EXPECT_EQ(rest.result, 3);
     // 15.2 degrees at 0.5 per cycle make 30.4 cycles: 30 full steps reach 15.0, and the 31st
     // covers the last 0.2, lands on the target and returns the successor in the same call. The
-    // first cycle ran before the loop, so the count starts at 1.
-    EXPECT_EQ(cycles, 31);
+    // first cycle ran before RunToEnd, which therefore counts the other 30.
+    EXPECT_EQ(rest.cycles, 30);
     // The joint offset of the interpreter applies here only.
     EXPECT_THAT(Joints(state), ::testing::Pointwise(::testing::FloatNear(1e-5f),
                                                     std::vector<float>{15.2f, -5, 0, 0, 0, 0, 0, 0, 0}));
     // The finished motion has re-armed itself, so the command can be run again.
     EXPECT_TRUE(command.m_FirstCall);
+    // It stands on its target, so the second run ends in its first cycle.
+    Motion const again = RunToEnd(command, state);
+    EXPECT_EQ(again.result, 3);
+    EXPECT_EQ(again.cycles, 1);
+}
+
+TEST_F(CommandJointTest, InterpolateLetsTheSlowestJointLead)
+{
+    // At their maxima joint 1 needs 0.1 s, joint 2 0.202 s and e1 0.15 s: joint 2 has the shortest
+    // way and still sets the pace. Its 0.1 degrees per cycle make 40.4 cycles.
+    std::array<float, 9> const target = {10, 4.04f, 0, 0, 0, 0, -30, 0, 0};
+    auto const command = MakeStepping(target, {100, 20, 100, 100, 100, 100, 200, 100, 100});
+    command->m_Successor[0] = 3;
+
+    DataTypes::RobotState state;
+    for (int cycle = 1; cycle <= 40; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(command->Interpolate(10, 100.0f, &state), -1);
+        // Every joint has covered the same share of its own way.
+        float const share = static_cast<float>(cycle) / 40.4f;
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            EXPECT_NEAR(state.jointSetPoints[i], share * target[i], 1e-3f) << "joint index " << i;
+        }
+    }
+    EXPECT_EQ(command->Interpolate(10, 100.0f, &state), 3);
+    EXPECT_THAT(Joints(state), ::testing::Pointwise(::testing::FloatNear(1e-5f), target));
+}
+
+TEST_F(CommandJointTest, InterpolateKeepsTheOffsetsOfItsFirstStep)
+{
+    auto const command = MakeStepping({10.2f, 0, 0, 0, 0, 0, 0, 0, 0});
+    command->m_Successor[0] = 3;
+    m_JointOffset[0] = 5.0f;
+
+    DataTypes::RobotState state;
+    ASSERT_EQ(command->Interpolate(10, 100.0f, &state), -1);
+    // Changed under the running motion, which still goes to 15.2 degrees.
+    m_JointOffset[0] = -2.7f;
+    Motion const first = RunToEnd(*command, state);
+    EXPECT_EQ(first.result, 3);
+    EXPECT_EQ(first.cycles, 30);
+    EXPECT_NEAR(state.jointSetPoints[0], 15.2f, 1e-5f);
+
+    // The next run takes the new offset: back to 7.5, 7.7 degrees in 15.4 cycles.
+    Motion const second = RunToEnd(*command, state);
+    EXPECT_EQ(second.result, 3);
+    EXPECT_EQ(second.cycles, 16);
+    EXPECT_NEAR(state.jointSetPoints[0], 7.5f, 1e-5f);
+}
+
+TEST_F(CommandJointTest, InterpolateStartsWhereTheRobotStands)
+{
+    struct Case {
+        float start;
+        int cycles;
+    };
+    // The target is 10 degrees, at 0.5 per cycle. On the target or less than a step away from it,
+    // one call is enough.
+    std::vector<Case> const cases = {{10, 1}, {9.8f, 1}, {9.3f, 2}, {10.7f, 2}, {-1.2f, 23}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto const command = MakeStepping({10, 0, 0, 0, 0, 0, 0, 0, 0});
+        DataTypes::RobotState state;
+        state.jointSetPoints[0] = c.start;
+        Motion const motion = RunToEnd(*command, state);
+        EXPECT_EQ(motion.result, -2);
+        EXPECT_EQ(motion.cycles, c.cycles);
+        EXPECT_NEAR(state.jointSetPoints[0], 10.0f, 1e-5f);
+    }
 }
 
 TEST_F(CommandJointTest, InterpolateWithoutSpeedWritesNoNonNumbers)
@@ -301,22 +399,73 @@
     for (float value : state.jointSetPoints) {
         EXPECT_TRUE(std::isfinite(value));
     }
+    // Nothing unusable is left in the command either: with the override back it moves as usual.
+    state.jointSetPoints[0] = 0.0f;
+    EXPECT_EQ(RunToEnd(command, state).result, -2);
+    EXPECT_NEAR(state.jointSetPoints[0], 10.0f, 1e-5f);
 }
 
 } // namespace
 TEST_F(CommandJointTest, InterpolateHalvesTheSpeedWithTheOverride)
 {
-    CommandJoint command(&m_JointOffset, &m_CartOffset, {10, 0, 0, 0, 0, 0, 0, 0, 0});
-    command.m_VelPercent = 50.0f;
-    double const maxima[9] = {100, 100, 100, 100, 100, 100, 100, 100, 100};
-    command.InitJointMaxVelocities(maxima);
-    DataTypes::RobotState state;
-    ASSERT_EQ(command.Interpolate(10, 100.0f, &state), -1);
+    auto const command = MakeStepping({10, 0, 0, 0, 0, 0, 0, 0, 0});
+    DataTypes::RobotState state;
+    ASSERT_EQ(command->Interpolate(10, 100.0f, &state), -1);
     EXPECT_FLOAT_EQ(state.jointSetPoints[0], 0.5f);
     // The override counts anew in each call: half of 50 % of 100 degrees/s is 25 degrees/s, or
     // 0.25 degrees in 10 ms, added to the 0.5 already covered.
-    ASSERT_EQ(command.Interpolate(10, 50.0f, &state), -1);
+    ASSERT_EQ(command->Interpolate(10, 50.0f, &state), -1);
     EXPECT_FLOAT_EQ(state.jointSetPoints[0], 0.75f);
+    // Back at 100 the remaining 9.25 degrees take 18.5 cycles.
+    Motion const rest = RunToEnd(*command, state);
+    EXPECT_EQ(rest.result, -2);
+    EXPECT_EQ(rest.cycles, 19);
+    EXPECT_NEAR(state.jointSetPoints[0], 10.0f, 1e-5f);
+}
+
+TEST_F(CommandJointTest, InterpolateResumesAfterOverrideZero)
+{
+    auto const command = MakeStepping({10.2f, -5.1f, 0, 0, 0, 0, 0, 0, 0});
+    DataTypes::RobotState state;
+    ASSERT_EQ(command->Interpolate(10, 100.0f, &state), -1);
+    ASSERT_EQ(command->Interpolate(10, 100.0f, &state), -1);
+    std::vector<float> const held = {1.0f, -0.5f, 0, 0, 0, 0, 0, 0, 0};
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        ASSERT_EQ(command->Interpolate(10, 0.0f, &state), -1);
+        EXPECT_THAT(Joints(state), ::testing::Pointwise(::testing::FloatNear(1e-5f), held));
+    }
+    // 10.2 degrees take 21 moving cycles; the five held ones do not count.
+    Motion const rest = RunToEnd(*command, state);
+    EXPECT_EQ(rest.result, -2);
+    EXPECT_EQ(rest.cycles, 19);
+    EXPECT_NEAR(state.jointSetPoints[0], 10.2f, 1e-5f);
+    EXPECT_NEAR(state.jointSetPoints[1], -5.1f, 1e-5f);
+}
+
+TEST_F(CommandJointTest, InterpolateStepFollowsCycleTimeVelocityAndOverride)
+{
+    struct Case {
+        int cycleMs;
+        float velPercent;
+        float overridePercent;
+        float step; // degrees per cycle
+        int cycles; // for 10.2 degrees
+    };
+    std::vector<Case> const cases = {
+        {10, 50.0f, 100.0f, 0.5f, 21},
+        {20, 50.0f, 100.0f, 1.0f, 11},
+        {10, 100.0f, 100.0f, 1.0f, 11},
+        {5, 100.0f, 50.0f, 0.25f, 41},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cycleMs << " ms, " << c.velPercent << " %, " << c.overridePercent);
+        auto const command = MakeStepping({10.2f, 0, 0, 0, 0, 0, 0, 0, 0});
+        command->m_VelPercent = c.velPercent;
+        DataTypes::RobotState state;
+        ASSERT_EQ(command->Interpolate(c.cycleMs, c.overridePercent, &state), -1);
+        EXPECT_NEAR(state.jointSetPoints[0], c.step, 1e-5f);
+        EXPECT_EQ(1 + RunToEnd(*command, state, c.cycleMs, c.overridePercent).cycles, c.cycles);
+    }
 }
 
 } // namespace Corvane::Programs
